In the hostile-files test, the table of programs that must refuse a bad source repeats the same five-line entry thirteen times. Each of those entries passes a few fixed words and then the source path, so the one or two words that differ are buried in identical lambda code. Seven of them are `lumenview` entries that differ only in the option and the extension. Make these entries short enough to read and compare at a glance, so that a new reader is easy to add correctly. Every program must still receive exactly the arguments it receives today.

The `readers` table pairs each program with a callable that turns a source path into an argument list. Thirteen of its rows have one shape: a lambda takes `s`, builds a `std::vector<std::string>` from some fixed words, and ends with `s.string()`. Formatting spreads each such row over five lines, although the only information in it is the label, the fixed words, the program and sometimes an extension.

The cost shows most in the `lumenview` rows. Four of them run `--info` and three run `-o` with an output picture, and within each group the lambda bodies are identical to the character. What varies is the extension at the end of the row: `.bmp`, `.emf`, `.wmf` or `.QZM`. To see that `-o` covers `.emf`, `.wmf` and `.QZM` but not `.bmp`, I have to read through thirty-five lines. With one line per row, that difference stands out at once.

The cause is that the table has no way to say "these words, then the source". Each row has to spell out the whole function, even when it does nothing except append the path. I therefore want a small function, `sourceAfter`, that takes the leading words and returns the callable that a row needs. The word list then becomes plain data in the row, and the appending is written once.

I considered replacing the callable in `Reader` with two word lists, one for before the source and one for after it. That would remove the lambdas altogether, and it would also fit rows such as `cgmtool run`, which passes `querysheets` after the source. However, it changes the struct and forces every row to be rewritten, including those that are clear now. The repetition I can see is in the rows that end with the source, so I keep the member's type and address only that shape.

A second option is to nest an extension loop for `lumenview`, so that one row stands for several file types. I reject it because the table is flat: one row is one way to run one program. A list of extensions inside a row would need either a change in whatever walks the table or a second table. Seven short rows are easier to follow than either, and a row can still be removed or added on its own.

Some rows do not fit the helper, and I leave them alone. The first `jexa7` row and `qzmpic records` put `-o` and an output path after the source, while `cgmtool run` has a word on both sides of it. Forcing these through `sourceAfter` would need a second parameter that the thirteen rows never use. The plain `qzmdump`, `gwdemo` and `eqimport` rows pass the source alone and already take one line each, so an empty word list would say no more than their lambda does.

Take `lumenview --info` with the source `/tmp/t/in/a.bmp`. The present lambda returns the two strings `--info` and `/tmp/t/in/a.bmp`. With `sourceAfter({"--info"})`, the callable copies the one-word list, pushes the path's text onto the copy, and returns the same two strings in the same order. For `vreg import` and a source `/tmp/t/in/a`, both forms give `import` followed by `/tmp/t/in/a`.

The `lumenview -o` rows need more care, because their leading words include a computed path. Today `(prefix() / "o.png").string()` is evaluated each time the lambda is called. With the helper it is evaluated once, when the table is built. If the prefix is `/tmp/t` and the source is `/tmp/t/in/a.emf`, both forms yield `-o`, `/tmp/t/o.png` and `/tmp/t/in/a.emf`. The earlier evaluation is safe because `readers` is a local variable in the test body, and `prefix()` names the current test case's folder for as long as that case runs.

The returned callable must be usable more than once, because a row is probably run against several kinds of hostile source. For that reason it must not move its stored words out or append to them in place. Otherwise a second call would see an empty list, or a list that still holds the previous source. The lambda captures `leading` by value and is not `mutable`, so the captured list is const in its body, and each call works on a fresh copy.

Capturing by value also settles lifetime. The braces in a row create a temporary vector that is gone once the row is built, so a captured reference would dangle. The parameter is taken by value and moved into the capture, which avoids a second copy of the strings. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The brace lists themselves are unambiguous: a vector of strings initialised from `{"list"}` or from two strings uses its initializer-list constructor.

No new test case is called for, since the table is itself test input and the programs get the same command lines. I should not rely on a passing run alone, though. These programs are expected to fail, and a program given its words in the wrong order would probably fail as well, perhaps even naming the same file. The real check is to compare each row's words with the lambda it replaces, which is easy because there are never more than two of them.

The labels, program names, extensions and row order all stay as they are, so any trace text built from them reads the same. Nothing outside this test can depend on the helper, because it is only a convenience for filling in the table. A maintainer who adds another reader whose source comes last then writes one line, and one whose arguments have another shape can still supply a lambda, since `args` accepts both.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vantor::testing;
@@ -242,6 +243,16 @@
     const char* extension = ""; // the source's, where the program goes by it
 };
 
+// The arguments of a reader that takes the words of `leading` and then, last, the source.
+std::function<std::vector<std::string>(const fs::path& source)> sourceAfter(std::vector<std::string> leading)
+{
+    return [leading = std::move(leading)](const fs::path& source) {
+        std::vector<std::string> args = leading;
+        args.push_back(source.string());
+        return args;
+    };
+}
+
 TEST(HostileFiles, ReadersRefuseWhatIsNotAFileWithinASecond)
 {
     const std::vector<Reader> readers = {
@@ -250,42 +261,18 @@
              return std::vector<std::string>{s.string(), "-o", (prefix() / "x.qzm").string()};
          },
          "jexa7"},
-        {"jexa7 --tokens",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"--tokens", s.string()};
-         },
-         "jexa7"},
+        {"jexa7 --tokens", sourceAfter({"--tokens"}), "jexa7"},
         {"qzmdump", [](const fs::path& s) { return std::vector<std::string>{s.string()}; }, "qzmdump"},
-        {"qzmdump --disasm",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"--disasm", s.string()};
-         },
-         "qzmdump"},
-        {"qzmdump --verify",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"--verify", s.string()};
-         },
-         "qzmdump"},
-        {"qzmpic --print",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"--print", s.string()};
-         },
-         "qzmpic"},
+        {"qzmdump --disasm", sourceAfter({"--disasm"}), "qzmdump"},
+        {"qzmdump --verify", sourceAfter({"--verify"}), "qzmdump"},
+        {"qzmpic --print", sourceAfter({"--print"}), "qzmpic"},
         {"qzmpic records",
          [](const fs::path& s) {
              return std::vector<std::string>{s.string(), "-o", (prefix() / "p.qzm").string()};
          },
          "qzmpic"},
-        {"vreg import",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"import", s.string()};
-         },
-         "vreg"},
-        {"cgmtool list",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"list", s.string()};
-         },
-         "cgmtool"},
+        {"vreg import", sourceAfter({"import"}), "vreg"},
+        {"cgmtool list", sourceAfter({"list"}), "cgmtool"},
         {"cgmtool run",
          [](const fs::path& s) {
              return std::vector<std::string>{"run", s.string(), "querysheets"};
@@ -296,41 +283,13 @@
              return std::vector<std::string>{"write", s.string(), "-o", (prefix() / "w.CGM").string()};
          },
          "cgmtool"},
-        {"lumenview --info",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"--info", s.string()};
-         },
-         "lumenview", ".bmp"},
-        {"lumenview --info",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"--info", s.string()};
-         },
-         "lumenview", ".emf"},
-        {"lumenview --info",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"--info", s.string()};
-         },
-         "lumenview", ".wmf"},
-        {"lumenview --info",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"--info", s.string()};
-         },
-         "lumenview", ".QZM"},
-        {"lumenview -o",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"-o", (prefix() / "o.png").string(), s.string()};
-         },
-         "lumenview", ".emf"},
-        {"lumenview -o",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"-o", (prefix() / "o.png").string(), s.string()};
-         },
-         "lumenview", ".wmf"},
-        {"lumenview -o",
-         [](const fs::path& s) {
-             return std::vector<std::string>{"-o", (prefix() / "o.png").string(), s.string()};
-         },
-         "lumenview", ".QZM"},
+        {"lumenview --info", sourceAfter({"--info"}), "lumenview", ".bmp"},
+        {"lumenview --info", sourceAfter({"--info"}), "lumenview", ".emf"},
+        {"lumenview --info", sourceAfter({"--info"}), "lumenview", ".wmf"},
+        {"lumenview --info", sourceAfter({"--info"}), "lumenview", ".QZM"},
+        {"lumenview -o", sourceAfter({"-o", (prefix() / "o.png").string()}), "lumenview", ".emf"},
+        {"lumenview -o", sourceAfter({"-o", (prefix() / "o.png").string()}), "lumenview", ".wmf"},
+        {"lumenview -o", sourceAfter({"-o", (prefix() / "o.png").string()}), "lumenview", ".QZM"},
         {"gwdemo", [](const fs::path& s) { return std::vector<std::string>{s.string()}; }, "gwdemo"},
         {"eqimport", [](const fs::path& s) { return std::vector<std::string>{s.string()}; }, "eqimport"},
     };
